The MIDI file reader in our tests accepts malformed files and leaves the problem text empty, so a writer bug can pass unseen. It should report a status byte inside a channel message, a status that MIDI files do not allow, running status carried across a meta or SysEx event, a track that lacks End of Track or continues after it, an MThd length too small for its fields, and a track count that differs from the header. A track that stops before an event's status, or an MThd length beyond the file, should get a fitting problem text. Well-formed files must read as before.

The reader exists so that the tests can judge the bytes of a MIDI file independently of the code that wrote them. Its only verdict is the problem text, which is meant to be empty when the file read cleanly. At present several kinds of broken file are split into plausible events and get an empty problem text, which is the worst failure for a checker.

The first cause is in how channel messages are collected. Once the status is known, the present code pushes one or two further bytes into event.bytes and never looks at their high bit. A data byte always has that bit clear, so a set bit means that the message is too short and something else has begun. Take a track of 00 90 3C 80 00 FF 2F 00. Today it yields {90, 3C, 80} and then {FF, 2F}, with no problem. With the check in place, 80 is refused as the second data byte, the event is not stored, and the problem is "status byte inside a channel message".

The second cause is the final else branch, which takes everything that is not FF, F0, F7 or below 0x80 as a channel message. That includes F1 to F6 and F8 to FE, which are system messages with no place in a MIDI file. For 00 F8 00 00 00 FF 2F 00, dataBytes() masks the status to F0 and falls to its default of 2, so the reader stores {F8, 00, 00} and even remembers F8 as the running status. A separate branch for status > 0xF0, placed after the tests for FF, F0 and F7, catches exactly these values and leaves the channel branch with 0x80 to 0xEF and plain data bytes.

The third cause is that running is set by a channel message and never cleared. The file format says that meta and SysEx events cancel running status. Given 00 90 3C 64, then 00 FF 01 01 41, then 00 3E 64, the present code produces {90, 3E, 64} for the last part, although a strict player has no status to apply. Setting running to 0 in both branches lets the existing "data byte without a status" check do the work, so no new text is needed for this case.

Clearing running has a side effect that I have to handle. When a track stops after a delta time, the status comes from beyond the end as 0, which looks like a data byte. If running is 0, the present code reports "data byte without a status", although the real fault is that the bytes ran out. A track holding the single byte 00 shows this today, and the reset would make it more common. I therefore test in.ok() directly after reading the status and give the existing "event runs past the end of its track" there. The later check stays, because data bytes can still run out after a good status.

The two paths through the channel branch, with a running status and with a fresh one, each have their own way of collecting data bytes. Putting the high-bit test into both would duplicate it. A small helper, readData(), can instead fill event.bytes until it holds the status plus the count from dataBytes(event.bytes[0]). It works for both paths because the status is always stored first, and the running path merely starts with one data byte already present.

readData() does not need its own test for the end of the track. Beyond the end the cursor gives zeros, which have the high bit clear, so the helper finishes and returns true, and the in.ok() check that follows rejects the padded event. A message that is cut off by the end of its track therefore keeps its present text, and only a real status byte gets the new one.

The track as a whole also goes unchecked. The loop simply ends when the cursor is done, so an empty track, or one that stops after a note, counts as clean. The format requires each track to close with FF 2F 00. I keep a flag that is true when the event just stored is a meta event of type 2F with no data. If the flag is false after the loop, the track lacks its End of Track. If it is true while bytes remain, something follows the end, and that is reported before any of it is decoded. An FF 2F with a non-zero length does not count as an end, since the length there is fixed at zero.

In both of those cases readTrack() still returns the events that it has gathered, as it already does for its other problems. That matches the contract in the opening comment: callers look at the problem text first, and the events remain useful for finding out where a file went wrong.

The header has a similar gap. The code reads three fields of two bytes each, whatever headerLength says. With a length of 4, the header's data ends at byte 12, yet division is read from bytes 12 and 13. If MTrk starts there, division becomes 0x4D54, which is 19796, and the walk then continues from byte 12 as if nothing were wrong. Any length below 6 now gives a problem before the fields are read, so format, tracks and division keep their defaults instead of holding bytes of the next chunk.

A length that is too large is noticed today, but under the wrong name. In a 40-byte file with a header length of 100, at becomes 108, the loop never starts, and the text is "bytes after the last chunk", although no chunk was reached. I compare headerLength with bytes.size() - 8, which cannot wrap because the size is already known to be at least 14. Doing this before computing at also matters because 8 + headerLength is a 32-bit sum that wraps for values close to the maximum. This check comes after the three fields are read, since they do lie within the file and are still worth returning. Lengths above 6 that fit stay valid, as the existing comment intends.

The last gap is the track count. song.tracks is only what the header claims, while song.trackEvents holds what was found, and nothing compares them. A header that announces two tracks in front of a single MTrk chunk reads as clean. I compare the two after the check for leftover bytes, so that a file with both faults keeps the text it gets today. The alternative is to leave the comparison to each test, but a test that forgets it would accept the file, and the reader has both numbers at hand.

I also considered being lenient, for example by treating an unexpected status as the start of the next event. That suits a player, but here it would hide the fault that the tests are looking for, and the delta time before that status would be lost anyway. Stopping at the first problem is already how this code behaves, so the new cases follow it, and the opening comment should say that contradictions count as problems as well as missing bytes.

A test reads a song through readFile(), and a correct song gives the same events and an empty problem text as before. Our writer probably repeats the status after meta events and closes each track properly; that still has to be checked by running the existing tests. New cases should feed short byte strings to read() and pin each problem text, including a header length of 5 against 6, a status of F6 against F7, and a track that ends exactly at FF 2F 00 against one with a single byte after it. One case should also confirm that running status still works between consecutive channel messages.

@@ -3,8 +3,10 @@
  * then walks from chunk to chunk by their lengths, handing each track to readTrack() through a
  * Cursor that is bounded by that track's end. Failures do not throw: the cursor remembers that it
  * ran out of bytes, readTrack() turns this into a problem text, and read() returns at the first
- * problem with what it has gathered so far. Callers must therefore look at the problem text before
- * they trust the events.
+ * problem with what it has gathered so far. Bytes that contradict the format are problems too, even
+ * where they could be split into events: the tests use this reader to judge files, so it must not
+ * guess what a broken one meant. Callers must therefore look at the problem text before they trust
+ * the events.
  */
 #include "tests/media/smf_reader.h"
 
@@ -64,6 +66,8 @@
     bool ok_ = true;
 };
 
+// How many data bytes follow the status of a channel message, 0x80 to 0xEF. Other statuses have no
+// fixed count and must not be passed.
 int dataBytes(std::uint8_t status)
 {
     switch (status & 0xF0) {
@@ -73,19 +77,51 @@
     }
 }
 
+// Completes a channel message whose status, and perhaps first data byte, is already stored. Data
+// bytes have the high bit clear, so a byte with it set means that the message is too short; the
+// result is then false. Beyond the end the cursor yields zeros, which pass here and are left to the
+// caller's check of ok().
+bool readData(Cursor& in, Event& event)
+{
+    const size_t wanted = static_cast<size_t>(1 + dataBytes(event.bytes[0]));
+    while (event.bytes.size() < wanted) {
+        const std::uint8_t b = in.byte();
+        if (b & 0x80)
+            return false;
+        event.bytes.push_back(b);
+    }
+    return true;
+}
+
 std::vector<Event> readTrack(Cursor& in, std::string& problem)
 {
     std::vector<Event> events;
     std::uint32_t tick = 0;
+    // The status that a message without its own one takes over; 0 while there is none.
     std::uint8_t running = 0;
+    // Whether the event stored last was End of Track.
+    bool ended = false;
     while (!in.done()) {
+        if (ended) {
+            problem = "bytes after End of Track";
+            return events;
+        }
         // The file stores the time since the previous event; summing gives ticks from the start of
         // the track.
         tick += in.variable();
         Event event;
         event.tick = tick;
-        std::uint8_t status = in.byte();
+        const std::uint8_t status = in.byte();
+        // Checked here as well as below: a status from beyond the end is 0 and would pass for a
+        // data byte.
+        if (!in.ok()) {
+            problem = "event runs past the end of its track";
+            return events;
+        }
         if (status == 0xFF) {
+            // Meta and SysEx events cancel the running status, so the next channel message has to
+            // bring its own.
+            running = 0;
             const std::uint8_t type = in.byte();
             const std::uint32_t length = in.variable();
             event.meta = true;
@@ -93,10 +129,16 @@
             for (std::uint32_t i = 0; i < length; ++i)
                 event.bytes.push_back(in.byte());
         } else if (status == 0xF0 || status == 0xF7) {
+            running = 0;
             const std::uint32_t length = in.variable();
             event.bytes = {status};
             for (std::uint32_t i = 0; i < length; ++i)
                 event.bytes.push_back(in.byte());
+        } else if (status > 0xF0) {
+            // F1 to F6 and F8 to FE are system messages for a live connection, such as the clock.
+            // A file can hold them only inside an F7 event.
+            problem = "status byte that is not allowed in a file";
+            return events;
         } else {
             // Below 0x80 the byte is not a status but the first data byte under the running one.
             // After 90 3C 64, the bytes 3E 64 become {90, 3E, 64}, so a stored event begins with
@@ -107,13 +149,13 @@
                     return events;
                 }
                 event.bytes = {running, status};
-                if (dataBytes(running) == 2)
-                    event.bytes.push_back(in.byte());
             } else {
                 running = status;
                 event.bytes = {status};
-                for (int i = 0; i < dataBytes(status); ++i)
-                    event.bytes.push_back(in.byte());
+            }
+            if (!readData(in, event)) {
+                problem = "status byte inside a channel message";
+                return events;
             }
         }
         // Checked before the event is stored, so one padded with zeros from beyond the end is not
@@ -123,7 +165,12 @@
             return events;
         }
         events.push_back(event);
-    }
+        // End of Track is FF 2F 00. Its length is always zero, so only the type is stored.
+        ended = event.meta && event.bytes.size() == 2 && event.bytes[1] == 0x2F;
+    }
+    // Also reached by a track of length zero, which lacks the event like any other.
+    if (!ended)
+        problem = "track without End of Track";
     return events;
 }
 
@@ -138,9 +185,20 @@
     }
     Cursor header(bytes, 4, bytes.size());
     const std::uint32_t headerLength = header.big(4);
+    // The three fields take six bytes. With a smaller length, the last of them would be read from
+    // the chunk that follows.
+    if (headerLength < 6) {
+        song.problem = "MThd header is too short for its fields";
+        return song;
+    }
     song.format = static_cast<int>(header.big(2));
     song.tracks = static_cast<int>(header.big(2));
     song.division = static_cast<int>(header.big(2));
+    // Compared before the sum below, which would wrap around for a length near the 32-bit limit.
+    if (headerLength > bytes.size() - 8) {
+        song.problem = "MThd header runs past the end of the file";
+        return song;
+    }
     // Follows the stated header length instead of assuming it: the usual 6 puts the first chunk at
     // byte 14.
     size_t at = 8 + headerLength;
@@ -163,8 +221,13 @@
     }
     // One to seven bytes left over are too few for a tag and a length, so the loop ends before the
     // end of the file.
-    if (at != bytes.size())
+    if (at != bytes.size()) {
         song.problem = "bytes after the last chunk";
+        return song;
+    }
+    // tracks is what the header claims, trackEvents is what the file holds.
+    if (song.trackEvents.size() != static_cast<size_t>(song.tracks))
+        song.problem = "number of tracks differs from the header";
     return song;
 }
 
